The list control's layout, scrolling and sorting rules are harder to read than the rules they express. The scroll clamp is correct only because its two tests run in a particular order, the header and list rectangles repeat the same shift and width, a header click sets the sort direction and may then overwrite it, and the sort arrow tests bounds that its triangle already implies. Please simplify these places so that each of these rules is stated once and does not depend on statement order. All results must stay exactly as they are today.

The functions here are pure arithmetic, so the code should read like the rule it implements. Several of them instead build a value, change it, and change it again, and a reader has to replay the statements to learn the result. I want to simplify those without changing a single returned number, because the list control feeds the results straight into its scroll position and its layout.

ClampScrollPosition is the clearest case. It computes last as total_width minus client_width, lowers position to last, and then raises a negative position to 0. When the columns are narrower than the client, last is negative, so the second test has to repair what the first one did. A comment warns that the upper limit must come first, which tells me that the code is fragile: swapping two innocent-looking lines would let a negative position out.

The better fix is to make the limit itself valid. If last is raised to 0 before it is used, the range from 0 to last is never inverted and std::clamp applies directly. This order matters for a second reason, since std::clamp requires that its lower bound is not above its upper bound. Calling it with the raw difference would break that precondition exactly when the columns are narrower than the client. With position 50, total 300 and client 400, the present lines compute last as -100, lower position to -100 and then return 0. The new lines compute last as 0 and clamp 50 to 0. With position 250, total 500 and client 200, both versions have nothing to correct and return 250, because last is 300.

ComputeListLayout has plain duplication. The header and the list both start at the negated scroll position and both use client_width plus that position as their width, yet each rectangle spells out its own x. The two must agree, or the captions would drift away from their columns. I prefer a small local helper, ScrolledRect, that takes the position, the client width, and the y and height that really differ. The comment about the extra width belongs on that helper, because that is where the compensation happens.

The list height also contains a handwritten lower limit, the conditional on rest. Using std::max for it says the same thing in the same vocabulary as the scroll clamp. For client_width 400, client_height 10, header_height 20 and a clamped position of 50, the present code gives a header at x -50 with width 450 and height 20, and a list at y 20 with width 450 and height 0. The helper yields the same two rectangles, since -10 is raised to 0.

SortAfterHeaderClick fills a SortChange field by field, stores the old direction, and then overwrites it if the clicked column is already the sort column or if there is no direction yet. I would rather decide once whether the click flips the direction and then build the result in one expression. Putting the flip into FlippedDirection avoids a conditional nested inside another conditional, and gives me a place to say that both descending and no direction turn into ascending. The early return for a refused click can return a default SortChange, whose defaults are accepted false, kNoSortColumn and kSortNone, as now.

Two inputs check this. A click on column 2 while column 2 sorts ascending gives accepted true, column 2 and kSortDescending in both versions. A click on column 3 while column 2 sorts descending keeps kSortDescending and moves the column to 3. The case that is easy to lose is a click on another column with kSortNone, which must still produce kSortAscending, so the test for kSortNone stays in the flip condition.

SortArrowHeight decrements its own local and then limits it on return. I considered a bit operation that makes the number odd in one step, but it would need more explanation than the arithmetic it replaces. Naming the two stages, third and odd, and ending in std::max is enough. Row height 18 gives 6 and then 5, and row height 2 gives 0, then -1, and finally 1, exactly as before.

SortArrowPixel starts with five tests, and three of them are redundant. Once y lies from 0 to height - 1, from_base lies in that same range whichever way the arrow points. The final comparison then accepts x only between from_base and 2 * height - 2 - from_base, which is never below 0 and never reaches 2 * height. A height below 1 also needs no test of its own, because no y is both at least 0 and less than such a height. With height 5, y 0 and image 0, x -1 fails against from_base 0, and x 9 fails against the upper end 8. Both were already false, the first through the guard and the second through the final comparison.

The helpers go into an unnamed namespace, because nobody outside needs them and the declared functions keep their signatures. The one new include is the standard algorithm header. I leave the explanatory examples in comments where they still help, but the warning about the order of the two scroll tests has to go, as it would no longer be true.

The existing unit tests already cover much of this, for example a position of 50 with total 150 and client 200 clamping to 0, and a y equal to the height being outside the arrow. Useful cases to pin down are a client narrower than, equal to and wider than the columns, a header taller than the client, a click with no direction yet, and the arrow at x -1 and at x equal to 2 * height for both images. All of these should hold before and after the change.

@@ -6,9 +6,25 @@
  */
 #include "framework/list_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace framework {
+
+namespace {
+
+// A part of the control that scrolls with the columns. The extra width makes up for the shift to
+// the left: client 400 at position 50 gives x -50 and width 450, so the right edge stays at 400.
+ListRect ScrolledRect(int position, int client_width, int y, int height) {
+  return ListRect{-position, y, client_width + position, height};
+}
+
+// Ascending turns into descending; descending and no direction turn into ascending.
+int FlippedDirection(int direction) {
+  return direction == kSortAscending ? kSortDescending : kSortAscending;
+}
+
+}  // namespace
 
 void SetColumnCaption(ListColumn& column, const char* caption) {
   std::memset(column.caption, 0, sizeof(column.caption));
@@ -26,12 +42,10 @@
 }
 
 int ClampScrollPosition(int position, int total_width, int client_width) {
-  int last = total_width - client_width;
-  // The upper limit must come first: with total 300 and client 400, last is -100, and the second
-  // test brings the position back to 0.
-  if (position > last) position = last;
-  if (position < 0) position = 0;
-  return position;
+  // A total of 300 in a client of 400 leaves nothing to scroll: the difference is -100, and the
+  // upper limit becomes 0, so it never lies below the lower one.
+  int last = std::max(total_width - client_width, 0);
+  return std::clamp(position, 0, last);
 }
 
 int ScrollTarget(int request, int position, int page, int thumb, int total_width,
@@ -61,36 +75,31 @@
                              int total_width, int position) {
   ListLayout layout;
   layout.position = ClampScrollPosition(position, total_width, client_width);
-  // The extra width makes up for the shift to the left: client 400 at position 50 gives x -50 and
-  // width 450, so the right edge stays at 400.
-  int width = client_width + layout.position;
-  layout.header = ListRect{-layout.position, 0, width, header_height};
-  int rest = client_height - header_height;
-  layout.list = ListRect{-layout.position, header_height, width, rest > 0 ? rest : 0};
+  int list_height = std::max(client_height - header_height, 0);
+  layout.header = ScrolledRect(layout.position, client_width, 0, header_height);
+  layout.list = ScrolledRect(layout.position, client_width, header_height, list_height);
   return layout;
 }
 
 SortChange SortAfterHeaderClick(int clicked_column, int sort_column, int direction,
                                 int owner_lock_level) {
-  SortChange change;
-  if (sort_column == kNoSortColumn || owner_lock_level >= 3 || clicked_column < 0) return change;
-  change.accepted = true;
-  change.column = clicked_column;
-  change.direction = direction;
-  if (clicked_column == sort_column || direction == kSortNone)
-    change.direction = direction == kSortAscending ? kSortDescending : kSortAscending;
-  return change;
+  if (sort_column == kNoSortColumn || owner_lock_level >= 3 || clicked_column < 0) return {};
+  // Another column keeps the direction, unless there is none to keep.
+  bool flips = clicked_column == sort_column || direction == kSortNone;
+  return SortChange{true, clicked_column, flips ? FlippedDirection(direction) : direction};
 }
 
 int SortArrowHeight(int row_height) {
-  int height = row_height / 3;
-  // Row height 18 gives 6, then 5; row height 2 gives 0, then -1, which the last line raises to 1.
-  if (height % 2 == 0) --height;
-  return height < 1 ? 1 : height;
+  int third = row_height / 3;
+  int odd = third % 2 == 0 ? third - 1 : third;
+  // Row height 18 gives 6, then 5; row height 2 gives 0, then -1, which the limit raises to 1.
+  return std::max(odd, 1);
 }
 
 bool SortArrowPixel(int image, int height, int x, int y) {
-  if (height < 1 || x < 0 || y < 0 || y >= height || x >= 2 * height) return false;
+  // Only y needs a check here: the span tested below stays between 0 and 2 * height - 2, so it
+  // bounds x, and a height below 1 has no valid y.
+  if (y < 0 || y >= height) return false;
   // Row 0 is the base for the down arrow, the tip for the up arrow.
   int from_base = image == 0 ? y : height - 1 - y;
   // With height 5, from_base 0 covers x 0 to 8 and from_base 4 only x 4; column 9 stays empty.
